The OBD-II simulated-box tests check converted values only for 11-bit requests. The one 29-bit test asks for PID 0x0C and looks at the identifier, mode and PID, so a wrong length or value in a 29-bit answer passes. Every converted PID should meet the same expectations with both addressings. The supported-PID check should also confirm that 0x42 is listed in the bitmap that PID 0x40 returns. Finally, several requests sent before any answer is read, with mixed addressing, should be shown to produce one answer each, in order. SDK behaviour must not change.

The gap is in what the 29-bit test looks at. `ExtendedRequestIsAnsweredFromThe29BitAddress` queries 0x0C with `ext` set and checks that `a.id` is 0x18DAF110, `a.mode` is 1 and `a.pid` is 0x0C. It never looks at `a.dlc`, `a.data` or `a.realdata`. The 11-bit test does the thorough work: for each entry of its `cases` array it checks the header fields, the length, the conversion of the raw bytes and the plausible range. That array is local to the test, so no other test can use it.

A concrete answer shows the difference. Suppose a 29-bit answer for 0x0C carries the bytes 0x1A and 0xF8. The raw value is 6904, and a quarter of it is 1726, which lies inside the 600 to 2700 range of the table. If `realdata` came back as 0 for 29-bit answers, today's test would still pass, because identifier, mode and PID are right. With the shared check, `EXPECT_NEAR` compares 0 with 1726 under a tolerance of 1.726 and fails. A correct `realdata` of 1726 passes.

I want one set of expectations that runs under either addressing, not a second copy of the loop. The simplest route is to turn the loop into a fixture method, `checkConvertedPids(bool ext)`, and let two tests call it, one with `false` and one with `true`. The existing test names stay, so each still says which addressing broke. The checks of the old 29-bit test remain, because 0x0C is in the table and the shared method verifies its identifier, mode and PID along with everything else.

The alternative is a nested loop over both addressings inside the existing test. I decide against it because an `ASSERT` that fails in the 11-bit pass would end the test before any 29-bit request is sent. Two tests on fresh fixtures keep the results independent. A value-parameterised fixture would also work, but it would drag the bitmap test into the parameterisation or need a second fixture class, which is more machinery than one boolean deserves.

The table moves into a function that returns a reference to a static vector. `PidCase` holds a `std::function`, so a namespace-scope array would need dynamic initialisation before the tests start, whereas a function-local static is built on first use. The entries themselves stay as they are, including the coolant entry, whose comment records that the offset is not applied. The only extra include this needs is `<vector>`.

The header expectations are wanted in more than one place, so they become a small fixture helper, `checkHeader`. It expects the requested PID, service 1 and port 0, then either 0x7E8 with mode 0 or 0x18DAF110 with mode 1. This makes the 29-bit run stricter about service and port than it is now. Both are reasonable to expect: the request carries service 1 and leaves the port at its default of 0, exactly as the 11-bit request does.

The second gap is how requests are sent. `query` writes a request and immediately waits for an answer, so this fixture has no way to leave several answers waiting. The SDK documents that its read takes the oldest answer and that answers are not matched to requests, which makes the order something a host relies on when it sends a burst and pairs the answers by position. I split the writing half of `query` into `request`, and `query` calls it and then waits up to 2 seconds as before, so its present callers see no difference.

The burst test sends 0x0C, 0x0D and 0x05 and reads nothing until three answers are waiting. Only 0x0D uses 29-bit addressing, so it sits between two 11-bit requests, and a box or decoder that carried the addressing over from a neighbouring frame would be caught. Each answer must then have the PID and the addressing of the request in the same position, and the count must be 0 at the end. That last check matters because the wait only proves that three answers arrived at some moment. A fourth, duplicate answer would still be in the queue afterwards.

The bitmap test stops one step short. It checks the bit in the 0x20 answer that announces 0x40, but it never asks for 0x40. Since 0x42 is a converted PID that the box answers, its own bitmap ought to list it. In the bitmap for 0x40 the first bit stands for 0x41 and the second for 0x42, so the check is `a.data[0] & 0x40`. The simulator probably derives its bitmaps from the PIDs it serves, so I expect this to hold. I leave the length of that answer alone, because nothing in this check depends on it.

When something fails, the report has to say which case it was. The trace in the shared loop therefore names the addressing next to the hexadecimal PID, and the burst test traces the PID whose position is being read. The comment at the top of the file also has to describe the wider coverage, since it mentions the 29-bit addressing only as a separate item.

@@ -1,7 +1,9 @@
-// OBD-II through the simulated box: each converted PID answered with a plausible value whose
-// realdata is the conversion of the raw bytes, and the 29-bit addressing.
+// OBD-II through the simulated box: each converted PID answered, in 11-bit and in 29-bit
+// addressing, with a plausible value whose realdata is the conversion of the raw bytes; the
+// supported-PID bitmaps; and requests sent back to back.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "support/SimBoxFixture.h"
 
@@ -16,15 +18,29 @@
         WithSimBox::SetUp();
         ASSERT_TRUE(sdk.KV_VC_ModeActive(0, ACT_MOD_OBDII));
     }
-    // Sends a service 1 request and takes the first answer (or none within 2 s).
-    bool query(uint8_t pid, OBD2_message_t& answer, bool ext = false) {
+    // Sends a service 1 request; waits for nothing.
+    bool request(uint8_t pid, bool ext = false) {
         OBD2_message_t req;
         req.service = 1;
         req.pid = pid;
         req.mode = ext ? 1 : 0;
-        if (!sdk.KV_VC_OBD2_Write(ext ? 0x33F1 : 0x7DF, req)) return false;
+        return sdk.KV_VC_OBD2_Write(ext ? 0x33F1 : 0x7DF, req);
+    }
+    // Sends a service 1 request and takes the first answer (or none within 2 s).
+    bool query(uint8_t pid, OBD2_message_t& answer, bool ext = false) {
+        if (!request(pid, ext)) return false;
         return waitUntil([&] { return sdk.KV_VC_OBD2_Read(answer); }, std::chrono::seconds(2));
     }
+    // The answer is for `pid` and comes from the address that belongs to the request's.
+    static void checkHeader(const OBD2_message_t& a, uint8_t pid, bool ext) {
+        EXPECT_EQ(a.pid, pid);
+        EXPECT_EQ(a.service, 1);
+        EXPECT_EQ(a.port, 0);
+        EXPECT_EQ(a.id, ext ? 0x18DAF110u : 0x7E8u);
+        EXPECT_EQ(a.mode, ext ? 1 : 0);
+    }
+    // Asks for each converted PID in turn and checks its answer's header, length and value.
+    void checkConvertedPids(bool ext);
 };
 
 struct PidCase {
@@ -34,8 +50,8 @@
     std::function<double(double)> f;  // the raw value's meaning, by J1979 (load: 0.39 per bit)
 };
 
-TEST_F(Obd2Sim, ConvertedPidsCarryPlausibleValues) {
-    const PidCase cases[] = {
+const std::vector<PidCase>& convertedPids() {
+    static const std::vector<PidCase> cases = {
         {0x04, 1, 0, 100, [](double a) { return a * 0.39; }},
         {0x0A, 1, 250, 450, [](double a) { return a * 3; }},
         {0x0C, 2, 600, 2700, [](double v) { return v / 4; }},
@@ -47,15 +63,16 @@
         {0x05, 1, 55, 135, [](double a) { return a; }},  // coolant: raw, +40 offset not applied
         {0x0D, 1, 0, 100, [](double a) { return a; }},
     };
-    for (const PidCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pid 0x" << std::hex << int(c.pid));
+    return cases;
+}
+
+void Obd2Sim::checkConvertedPids(bool ext) {
+    for (const PidCase& c : convertedPids()) {
+        SCOPED_TRACE(testing::Message() << (ext ? "29-bit" : "11-bit") << " pid 0x" << std::hex
+                                        << int(c.pid));
         OBD2_message_t a;
-        ASSERT_TRUE(query(c.pid, a));
-        EXPECT_EQ(a.pid, c.pid);
-        EXPECT_EQ(a.service, 1);
-        EXPECT_EQ(a.port, 0);
-        EXPECT_EQ(a.id, 0x7E8u);
-        EXPECT_EQ(a.mode, 0);
+        ASSERT_TRUE(query(c.pid, a, ext));
+        checkHeader(a, c.pid, ext);
         ASSERT_EQ(a.dlc, c.length);
         const double raw = c.length == 1 ? a.data[0] : a.data[0] * 256.0 + a.data[1];
         const double value = c.f(raw);
@@ -63,6 +80,10 @@
         EXPECT_GE(value, c.low);
         EXPECT_LE(value, c.high);
     }
+}
+
+TEST_F(Obd2Sim, ConvertedPidsCarryPlausibleValues) {
+    checkConvertedPids(false);
 }
 
 TEST_F(Obd2Sim, SupportedPidBitmapsListTheAnsweredPids) {
@@ -77,14 +98,27 @@
     ASSERT_TRUE(query(0x20, a));
     EXPECT_TRUE(a.data[1] & 0x02) << "0x2F";
     EXPECT_TRUE(a.data[3] & 0x01) << "0x40";
+    ASSERT_TRUE(query(0x40, a));  // lists the converted PID above 0x40
+    EXPECT_TRUE(a.data[0] & 0x40) << "0x42";
 }
 
 TEST_F(Obd2Sim, ExtendedRequestIsAnsweredFromThe29BitAddress) {
-    OBD2_message_t a;
-    ASSERT_TRUE(query(0x0C, a, true));
-    EXPECT_EQ(a.id, 0x18DAF110u);
-    EXPECT_EQ(a.mode, 1);
-    EXPECT_EQ(a.pid, 0x0C);
+    checkConvertedPids(true);
+}
+
+TEST_F(Obd2Sim, RequestsSentBackToBackAreAnsweredInOrder) {
+    const uint8_t pids[] = {0x0C, 0x0D, 0x05};  // 0x0D alone goes out with 29-bit addressing
+    for (uint8_t pid : pids)
+        ASSERT_TRUE(request(pid, pid == 0x0D));
+    ASSERT_TRUE(
+        waitUntil([&] { return sdk.KV_VC_OBD2_Read_Count() == 3; }, std::chrono::seconds(2)));
+    for (uint8_t pid : pids) {
+        SCOPED_TRACE(testing::Message() << "pid 0x" << std::hex << int(pid));
+        OBD2_message_t a;
+        ASSERT_TRUE(sdk.KV_VC_OBD2_Read(a));
+        checkHeader(a, pid, pid == 0x0D);
+    }
+    EXPECT_EQ(sdk.KV_VC_OBD2_Read_Count(), 0);
 }
 
 }  // namespace
